The code that turns server notifications into listener calls is hard to follow and repeats itself. In the XML protocol, the action, type and folder type are first translated into integers that have to agree with separately declared constants, and the same item-added call is written in two branches. The JSON protocol spells out the same item calls once more. Please simplify this so that the rules can be read directly from the words the server sends and the item calls are written once for both protocols. Listeners must receive exactly the calls they get today, including for unknown or missing values.

The mapping of an XML notify element to a listener call currently takes two steps. `notifyActionCode`, `notifyTypeCode` and `notifyFolderTypeCode` turn the attribute texts into integers, and `processNotifyResponse` compares those integers with `kAdd`, `kFolder`, `kFolderTypeU` and their neighbours. The integers serve no other purpose than being compared again a moment later, so a reader has to go through both steps to learn that "add" with "item" means `onItemAdded`.

The link between the two steps is also fragile. The functions return the bare literals 1, 2 and 3 while the enums repeat those values separately, and the folder type code is the position in `kCodes` plus one. The comment there has to warn that the order must agree with the `kFolderType` constants and that the loop bound of 6 must agree with the table's length. If someone put a new type in front of "U", "U" would stop meaning `kFolderTypeU`, and the compiler would not object.

The second problem is repetition. In the XML handler, `onItemAdded` with the same three arguments appears in the branch for types F and none, and again in the branch for type U. The JSON handler has its own three item calls, selected by the same words "add", "update" and "delete". That is one rule written in two protocols, plus an extra copy for one folder type.

I compare the words directly and drop the codes. An `enum class` with conversion functions would fix the bare literals, but it would keep the translation step, and each value would still need a word, a constant and a comparison. The handler needs only a few comparisons for each element, so strings are clear enough here, and the JSON handler already compares its action as a string.

The folder type really answers a separate question: may this element be reported at all? I move that into `passesFolderType`. It refuses "C", "E", "T" and "N", lets "U" through only for an added item, and accepts the rest. After that check, the handler selects the call by type and action alone, which is what makes the second `onItemAdded` branch unnecessary.

The case that is easiest to break is an unknown folder type. Today `notifyFolderTypeCode` gives 0 for a missing type and for an unrecognised one alike, and 0 equals `kFolderTypeNone`, which shares the branch with F. So an element with folder type "X" is reported like type F. A tempting rewrite that accepts only an empty text, "F" and "U" would silently drop it. The new predicate therefore names the four refused types and returns true at the end, and its comment says that unknown types count as F.

Take an element with email "bob", action "add", type "item", item "5", folder "7" and folder type "U". At present the codes are 1 for the action, 2 for the type and 2 for the folder type, so the last branch calls `onItemAdded("bob", "5", "7")`. With the new lines, `passesFolderType` returns true because the element is an added item, and the shared item function makes the same call. If the action is "update" instead, the present branches all miss, and the predicate now returns false; neither version calls the listener.

Now take folder type "X" with type "folder", action "delete" and item "9". The present folder type code is 0, so the first branch calls `onFolderDeleted` with the email and "9". The new predicate finds neither a refused type nor "U", returns true, and the folder branch makes the same call. With folder type "C" the present code is 3, which matches no branch, and the new predicate refuses the element at once.

For items I add `reportItemChange`, which takes the listener, the action word, the account, the item and the folder. An unknown word makes no call, as now. The JSON handler currently tests "delete" first and the XML handler tests "add" first, but one action text can equal at most one of the three words, so a single order serves both. The JSON checks on the ids and on "@@trash@@" stay in front of the call, because they belong to that protocol only.

I do not build a similar shared function for folders. An XML folder element passes the item as the path, whereas an acl element passes the folder and has no update call at all. A common function would need the acl case to exclude "update" and to pass the folder in the item's position. That would hide the difference instead of removing repetition, so these calls stay written out in the handler, along with the rule that the user's own acl changes are skipped.

Reading the attributes has the same kind of repetition. Seven branches of an `else if` chain each compare the key and assign one field of `PVNotifyElement`. I replace them with a table that pairs each attribute name with a pointer to the member it fills, and the expat callback looks the name up there. Unknown names still match nothing and missing attributes still leave their field empty, so the comment above the loop remains correct. Accepting another attribute then takes one table row. The comparison works on expat's own characters, so no temporary strings are built for attributes that are skipped.

On the JSON side, `optionalString` already looks up a member and handles its absence, but the account reads "accountid" with its own `contains` and `at` because its default is the signed-in user instead of an empty text. I give `optionalString` a fallback argument that defaults to empty, so the other reads keep their meaning. A member of the wrong type still throws from `get`, because the fallback applies only when the member is absent. For the user "alice", a missing "accountid" gives "alice", and "bob" still becomes "~bob" in the line that follows.

Nothing a caller can notice changes. The listener interface and the public functions keep their signatures, and the synchronisation module that installs a listener through `setListener` needs no adjustment. The new helpers are local to this source file, so no declaration elsewhere is involved. `reportItemChange` takes the listener by reference; the handler's own `shared_ptr` named `target` keeps it alive for the duration of the call, as it does today.

Tests should pin down the cases where the two versions could drift apart. For XML these are an added, an updated and a deleted item with folder type "U", an element with an unknown folder type, one with each of the four refused types, and acl changes both for the user and for another account. `parseNotifyElements` deserves a case in which all seven attributes are set to different values, so that a wrong table row shows up. For JSON, the three item actions, an unknown action and a message without "accountid" cover the shared function and the fallback.

@@ -29,36 +29,25 @@
 
 using json = nlohmann::json;
 
-// Maps the action word to the constants kAdd, kUpdate and kDelete below. An unknown word gives 0,
-// which matches no branch in processNotifyResponse, so the element is ignored.
-int notifyActionCode(const std::string& action) {
-  if (action == "add") return 1;
-  if (action == "update") return 2;
-  if (action == "delete") return 3;
-  return 0;
-}
-
-int notifyTypeCode(const std::string& type) {
-  if (type == "folder") return 1;
-  if (type == "item") return 2;
-  if (type == "acl") return 3;
-  return 0;
-}
-
-// The code is the position in the table plus one, so "F" gives 1 and "U" gives 2. The order must
-// agree with the kFolderType constants and the loop bound with the table's length. A missing or
-// unknown type gives 0.
-int notifyFolderTypeCode(const std::string& folderType) {
-  static const char* const kCodes[] = {"F", "U", "C", "E", "T", "N"};
-  for (int i = 0; i < 6; ++i) {
-    if (folderType == kCodes[i]) return i + 1;
-  }
-  return 0;
-}
-
-enum { kAdd = 1, kUpdate = 2, kDelete = 3 };
-enum { kFolder = 1, kItem = 2, kAcl = 3 };
-enum { kFolderTypeNone = 0, kFolderTypeF = 1, kFolderTypeU = 2 };
+// Whether the folder type of an XML notify element lets it reach the listener. Folders of type U
+// report new items only. A missing or unknown type counts as type F, which reports everything.
+bool passesFolderType(const PVNotifyElement& element) {
+  const std::string& folderType = element.folderType;
+  if (folderType == "C" || folderType == "E" || folderType == "T" || folderType == "N") {
+    return false;
+  }
+  if (folderType == "U") return element.type == "item" && element.action == "add";
+  return true;
+}
+
+// Both protocols name the change of an item with these words. An unknown word makes no call.
+void reportItemChange(PVNotificationClientListener& target, const std::string& action,
+                      const std::string& account, const std::string& item,
+                      const std::string& folder) {
+  if (action == "add") target.onItemAdded(account, item, folder);
+  if (action == "update") target.onItemUpdated(account, item, folder);
+  if (action == "delete") target.onItemDeleted(account, item, folder);
+}
 
 // Leaves the element open: each caller appends its content and the closing tag.
 std::string iqOpen() { return std::string("<iq xmlns=\"") + PVVendorApiNamespace + "\" id=\"\">"; }
@@ -84,6 +73,22 @@
 // Passed to expat as user data, so the C callback can collect elements without global state.
 struct NotifyParse {
   std::vector<PVNotifyElement> elements;
+};
+
+// Pairs an attribute of the notify element with the field that receives its value.
+struct NotifyAttribute {
+  const char* name;
+  std::string PVNotifyElement::*field;
+};
+
+const NotifyAttribute kNotifyAttributes[] = {
+    {"service", &PVNotifyElement::service},
+    {"email", &PVNotifyElement::email},
+    {"action", &PVNotifyElement::action},
+    {"type", &PVNotifyElement::type},
+    {"item", &PVNotifyElement::item},
+    {"folder", &PVNotifyElement::folder},
+    {"folder-type", &PVNotifyElement::folderType},
 };
 
 void XMLCALL onNotifyElementStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -94,22 +99,9 @@
   // Expat passes names and values alternately in one array ended by a null pointer, hence the step
   // of two. Unknown attributes are skipped and missing ones leave their field at its default.
   for (const XML_Char** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
-    const std::string key = at[0];
-    const std::string value = at[1];
-    if (key == "service")
-      element.service = value;
-    else if (key == "email")
-      element.email = value;
-    else if (key == "action")
-      element.action = value;
-    else if (key == "type")
-      element.type = value;
-    else if (key == "item")
-      element.item = value;
-    else if (key == "folder")
-      element.folder = value;
-    else if (key == "folder-type")
-      element.folderType = value;
+    for (const NotifyAttribute& attribute : kNotifyAttributes) {
+      if (std::strcmp(at[0], attribute.name) == 0) element.*attribute.field = at[1];
+    }
   }
   // Checked for each element, because one message may hold notify elements of several services.
   if (element.service != "GW") return;
@@ -193,11 +185,12 @@
   });
 }
 
-// A missing member gives an empty text. A member of another type, null included, makes get throw;
+// A missing member gives `fallback`. A member of another type, null included, makes get throw;
 // onMessage catches that and drops the notification.
-std::string optionalString(const json& object, const char* name) {
+std::string optionalString(const json& object, const char* name,
+                           const std::string& fallback = {}) {
   const auto member = object.find(name);
-  if (member == object.end()) return {};
+  if (member == object.end()) return fallback;
   return member->get<std::string>();
 }
 
@@ -398,34 +391,26 @@
   return std::move(parse.elements);
 }
 
-// Turns each notify element into at most one listener call, chosen by folder type, then type, then
-// action. Elements without a folder type are treated like type F, type U passes new items only,
-// and the remaining types are ignored.
+// Turns each notify element into at most one listener call. The folder type decides whether the
+// element is reported at all; its type and then its action choose the call.
 void PVNotificationClient::processNotifyResponse(const std::string& message) {
   const std::shared_ptr<PVNotificationClientListener> target = listener();
   if (!target) return;
   for (const PVNotifyElement& element : parseNotifyElements(message)) {
-    const int action = notifyActionCode(element.action);
-    const int type = notifyTypeCode(element.type);
-    const int folderType = notifyFolderTypeCode(element.folderType);
+    if (!passesFolderType(element)) continue;
+    const std::string& action = element.action;
+    const std::string& type = element.type;
     const std::string& email = element.email;
-    if (folderType == kFolderTypeNone || folderType == kFolderTypeF) {
-      if (type == kFolder) {
-        if (action == kAdd) target->onFolderCreated(email, element.item);
-        if (action == kUpdate) target->onFolderUpdated(email, element.item, element.folder);
-        if (action == kDelete) target->onFolderDeleted(email, element.item);
-      } else if (type == kItem) {
-        if (action == kAdd) target->onItemAdded(email, element.item, element.folder);
-        if (action == kUpdate) target->onItemUpdated(email, element.item, element.folder);
-        if (action == kDelete) target->onItemDeleted(email, element.item, element.folder);
-      } else if (type == kAcl && email != _user) {
-        // Rights the user changed on their own folders need no refresh.
-        if (action == kAdd) target->onFolderCreated(email, element.folder);
-        if (action == kDelete) target->onFolderDeleted(email, element.folder);
-      }
-    } else if (folderType == kFolderTypeU && type == kItem && action == kAdd) {
-      // Updates and deletions in folders of type U match no branch and are dropped.
-      target->onItemAdded(email, element.item, element.folder);
+    if (type == "folder") {
+      if (action == "add") target->onFolderCreated(email, element.item);
+      if (action == "update") target->onFolderUpdated(email, element.item, element.folder);
+      if (action == "delete") target->onFolderDeleted(email, element.item);
+    } else if (type == "item") {
+      reportItemChange(*target, action, email, element.item, element.folder);
+    } else if (type == "acl" && email != _user) {
+      // Rights the user changed on their own folders need no refresh.
+      if (action == "add") target->onFolderCreated(email, element.folder);
+      if (action == "delete") target->onFolderDeleted(email, element.folder);
     }
   }
 }
@@ -442,8 +427,7 @@
   // Case does not matter here, so "gw" is accepted, unlike in the XML protocol.
   if (ov::OVString::toUpper(value.at("service").get<std::string>()) != "GW") return;
 
-  std::string account =
-      value.contains("accountid") ? value.at("accountid").get<std::string>() : _user;
+  std::string account = optionalString(value, "accountid", _user);
   // A message without accountid concerns the signed-in user. Another account gets a "~" in front,
   // so "bob" is reported as "~bob", while the user's own name stays bare.
   if (account != _user) account = "~" + account;
@@ -472,10 +456,8 @@
     // Both ids are needed to address an item, and changes in the "@@trash@@" folder are not passed
     // on.
     if (folderId.empty() || folderId == "@@trash@@" || itemId.empty()) return;
-    if (action == "delete") target->onItemDeleted(account, itemId, folderId);
-    if (action == "add") target->onItemAdded(account, itemId, folderId);
-    // Another client's edit of a file the user holds: dropping it would leave the edit
-    // unfetched until something else changes in that folder (as the XML generation does).
-    if (action == "update") target->onItemUpdated(account, itemId, folderId);
-  }
-}
+    // Updates are reported too: another client's edit of a file the user holds would otherwise
+    // stay unfetched until something else changes in that folder.
+    reportItemChange(*target, action, account, itemId, folderId);
+  }
+}
